Several checks in the GsLibStrings tests can pass without the set-up step doing what they claim. The variance reduction of methods 27 and 28 is tested only on zones that already hold 1.0. The search radii of method 28, and the azimuth of method 27 with useXYZ on, are expected to equal what the step before left in the same block. A refused variogram is tested only on a block that is still at its defaults. These checks should fail when a step does nothing, copies the zone's value or resets the block, so that such a regression is noticed.

The common fault is in the tests, not in the engine set-up. The expected value is already present before the call under test, either as a default or as the result of an earlier call on the same GsLibStrings. Such a check cannot tell a working step from one that does nothing. I want each of the four places to start from a state that differs from the expected result, or from a state that a wrong reset would visibly destroy.

The clearest case is the variance reduction. The comment says the fast methods force it to 1.0 whatever the zone holds, but the zones come fresh from zoneWithMethod, and a new DsKriging record has a variance reduction of 1.0. If initializeKriging simply copied the zone's value for method 27, varred would be 1.0 and the check would pass. With 0.6 in the zone, that faulty copy gives 0.6 and fails, while the forced value still gives 1.0. I also put 0.6 into s.params.varred before each call, so a step that leaves the field alone fails too.

The search radius loop has the same weakness across its two passes. Method 27 writes 5000 and 100 into s, and method 28 is then expected to produce 5000 and 100 in the same object. If method 28 wrote nothing, the check would still pass. A block built by gridOf1000x500x16 inside the loop gives each method its own start. The loop also says nothing about the factor, although a new DsExpert has a search radius factor of 2.0, so the expected 5000 already implies that the factor is not applied. I set 2.0 openly, so the check does not depend on a default, and let the comment say so. The second radius, which is not checked there today, gets its own expectation of 5000.

In the variogram test, the azimuth is 40 after the method 6 step, and the next expectation, for method 27 with useXYZ on, is again 40. A call that returns false and leaves the block alone would satisfy it, because the return value is ignored. Running the useXYZ(false) case first turns the sequence into 40, 55, 40, so each call has to change the angle. Asserting the return value as well makes a refusal show up at the call itself. Afterwards I switch useXYZ off again, because the stored-average step that follows runs with it off today and should keep that condition.

The non-finite test promises that a refused set-up leaves the block as it was, and GsLibStrings.h says the same of initializeVariogram: nothing changed. The existing check starts from a new object and compares it with a default GsLibVariogram. An implementation that cleared the variogram on refusal would pass, although it would destroy a variogram set earlier. For example, a block holding a major range of 700 would come back with the default, and no check would notice. I therefore fill a second block from good settings, keep a copy of its variogram, make the refused call and compare with the copy.

I keep the default-block check, since it still catches a partially written value. The extra refused call reports an error of its own, so it has to come after the events have been read from the sink. The events vector is a copy, so the expectation of exactly two events is not affected. I also assert that the good variogram really arrives as 700 before the refusal, because otherwise the comparison could again be between two default blocks.

I leave initializeGlobalPdf out of this stronger check. Its description refers to initializeVariogram for the refusal, but does not say as plainly that earlier categories survive, and a test should not settle that on a guess.

An alternative is a new GsLibStrings for every call in the variogram test as well. That would lose something useful, because those steps also show that one object can be set up repeatedly as the zone's settings change. Reordering keeps that and removes the stale match. All the new expectations follow from the existing ones, the header's contract and the comments beside them, so I expect the set-up code to need no change.

@@ -453,11 +453,17 @@
     s.initializeSearchRadius(*zone, Vertex3(500.0, 400.0, 10.0), 0.0, 0.0);
     EXPECT_EQ(s.params.radius1, 800.0);  // scaled, not shrunk
 
-    // The fast methods 27 and 28 never shrink the radii, even when they are larger than the grid.
+    // The fast methods 27 and 28 take the radii as given: they are not shrunk, even when they are
+    // larger than the grid, and not scaled by the factor.
     for (int grf : {27, 28}) {
-        s.initializeSearchRadius(*zoneWithMethod(grf), Vertex3(5000.0, 5000.0, 100.0), 0.0, 0.0);
-        EXPECT_EQ(s.params.radius, 5000.0);
-        EXPECT_EQ(s.params.radius2, 100.0);
+        shared::Ptr<Interpolate3Style> fast = zoneWithMethod(grf);
+        fast->getExpert().getSearchRadiusFactor().set(2.0);
+        // A block of its own for each method, so that no radius is left over from the other one.
+        GsLibStrings own = gridOf1000x500x16();
+        own.initializeSearchRadius(*fast, Vertex3(5000.0, 5000.0, 100.0), 0.0, 0.0);
+        EXPECT_EQ(own.params.radius, 5000.0) << grf;
+        EXPECT_EQ(own.params.radius1, 5000.0) << grf;
+        EXPECT_EQ(own.params.radius2, 100.0) << grf;
     }
 }
 
@@ -498,14 +504,16 @@
     s.initializeVariogram(*zone);
     EXPECT_EQ(s.params.variogram.ang1[0], 40.0);
     zone->setMethod(method(27));
+    // Method 27 without useXYZ adds the rotation and gives 55 again; with useXYZ it searches in
+    // real coordinates, so the angle is 40. In this order each call has to change the angle that
+    // the call before left in the block.
+    zone->getExpert().useXYZ(false);
+    ASSERT_TRUE(s.initializeVariogram(*zone));
+    EXPECT_NEAR(s.params.variogram.ang1[0], 55.0, 1e-9);
     zone->getExpert().useXYZ(true);
-    // Method 27 with useXYZ searches in real coordinates, so the angle stays 40; without useXYZ
-    // the rotation is added and gives 55 again.
-    s.initializeVariogram(*zone);
+    ASSERT_TRUE(s.initializeVariogram(*zone));
     EXPECT_EQ(s.params.variogram.ang1[0], 40.0);
     zone->getExpert().useXYZ(false);
-    s.initializeVariogram(*zone);
-    EXPECT_NEAR(s.params.variogram.ang1[0], 55.0, 1e-9);
 
     // A stored average of the locally varying azimuth is taken as it is.
     zone->setMethod(method(8));
@@ -568,6 +576,17 @@
             // The facies message names the facies code after the setting, before "is not".
             EXPECT_EQ(events[1].text.rfind(std::string("The variogram ") + c.setting + " of facies 2 is not", 0), 0u)
                 << events[1].text;
+
+            // A block that already holds a variogram keeps it: the refusal does not reset it to
+            // the defaults. The events were read above, so this second error is not counted there.
+            shared::Ptr<Interpolate3Style> good = zoneWithMethod(8);
+            good->getVariogram().setRange(Vertex3(700.0, 300.0, 15.0));
+            GsLibStrings filled;
+            ASSERT_TRUE(filled.initializeVariogram(*good)) << label;
+            const Qmk::Geostat::GsLibVariogram kept = filled.params.variogram;
+            ASSERT_EQ(kept.a_hmax[0], 700.0) << label;
+            EXPECT_FALSE(filled.initializeVariogram(*zone)) << label;
+            EXPECT_EQ(filled.params.variogram, kept) << label;
         }
 }
 
@@ -711,10 +730,14 @@
     s.initializeKriging(*lvm);
     EXPECT_EQ(s.params.ktype, 2);
 
-    // The fast methods force the variance reduction to 1.0, whatever the zone holds.
+    // The fast methods force the variance reduction to 1.0, whatever the zone holds. Zone and block
+    // both start at 0.6, because a new zone already holds 1.0.
     for (int grf : {27, 28}) {
-        s.initializeKriging(*zoneWithMethod(grf));
-        EXPECT_EQ(s.params.varred, 1.0);
+        shared::Ptr<Interpolate3Style> fast = zoneWithMethod(grf);
+        fast->getKriging().getVarianceReduction().set(0.6);
+        s.params.varred = 0.6;
+        s.initializeKriging(*fast);
+        EXPECT_EQ(s.params.varred, 1.0) << grf;
     }
 }
 
